When a theme file lacks several things the shared look needs, composing it fails with the first one only. The author supplies it, loads the theme again and is told about the next. The failure should instead name every missing [skin] value and every missing palette colour at once, sheet problems first, each mentioned once and separated by "; ", including when fills is missing or wrong. Where a missing colour has a fall-back that is missing too, its reason should also say which colour would do instead. The existing wording of each reason should stay, and complete themes must compose exactly as before.

Composing a theme stops at the first thing it cannot find. ReplaceAll takes a function that may refuse a match, and on the first refusal it copies the reason into error and returns false. WriteInValues builds on that, so a name without a value ends the whole pass. FillSheet has its own early return when fills is neither flat nor gradient, and ComposeTheme returns as soon as FillSheet fails, before FillPalette gets a turn.

That makes at least three layers where one problem hides the others. Somebody who writes a new theme starts from a short file and has to fill in several [skin] values and a number of colours. With the present code they learn about these one by one, although a single pass over the shared sheet and palette holds all the information.

Take a theme whose [skin] has radius=4 but no fills and no border, whose [colours] lacks text, and a shared sheet that uses $radius and $border with a shared palette that uses @text. Today the error is "[skin] needs fills=flat or fills=gradient". Once fills=flat is there, it becomes "[skin] needs a value for border". Once border is there, it becomes "[colours] needs text for the palette". That is three failed loads for three omissions.

With the new behaviour the same theme gives "[skin] needs fills=flat or fills=gradient; [skin] needs a value for border; [colours] needs text for the palette" on the first attempt. The order is the order in which the present code would have come across these reasons, so the first part of the text is the reason that is reported today.

The cleanest way is to separate replacing from judging. ReplaceAll should only replace: it takes a function that returns the replacement and it returns the finished text. The refusal path, the bool result and the error parameter all go. The substitution of $fill never refuses a match anyway, so its constant true and the error pointer passed along with it are already dead weight.

The reasons then go into a QStringList that ComposeTheme owns and hands down. I considered keeping the bool results and appending to error inside each function, but then each level would have to know whether error is null and whether a separator is due. With a list, the null check and the joining happen once, at the end of ComposeTheme, and an empty list means success.

A name is usually used many times, since a radius probably turns up in a good part of the sheet. Stopping at the first miss hid that, but a full pass would repeat the same reason at each use. A small helper therefore adds a reason only when the list does not contain it yet. A linear search is fine here, because the list holds at most one entry per missing name plus the one about fills.

The fills check needs care once it no longer returns. If I skipped the $fill substitution when fills is unusable, the variable pattern would afterwards match the $fill left in the sheet and complain that [skin] needs a value for fill, which is nonsense to the author. So the substitution always runs. With unusable fills, flat is false and the gradient form is written, but that text is never used because the list already holds a problem.

For the same reason it does not matter what WriteInValues puts in place of a missing name. It returns an empty string there, and ComposeTheme leaves with false before out is built from either filled text. A theme with nothing missing takes the same replacements as before: the same first capture or the same qlineargradient text for $fill, and the same looked-up value for each name.

Listing all missing colours brings up a second matter, the fall-backs. When the shared [colours] says menu=@base and the theme gives neither, the loop skips that line silently, and the palette then reports menu. With one reason at a time that was merely a little unhelpful. In a full list, several such colours can appear although one line in the theme would settle them, so the author ought to be told.

The loop already knows both names at that point, so it can record the source of each colour it could not fill. FillPalette then extends the reason to "[colours] needs menu for the palette (or base, which it falls back on)". The hint is right whenever it appears, because a theme that gives base makes colours.contains(from) true on that line. If the fall-back line names nothing after the '@', the recorded source is empty and the reason stays as it is.

I prefer the hint to reporting base alone. The palette asks for menu, and the author may well want to set menu itself. Keeping the existing sentence whole and adding to its end also means that anything looking for today's wording inside the error still finds it.

Two conditions stay as they are. A shared text without a sheet still fails immediately with "the shared sheet is missing", because that is not something a theme author can repair and a list of theme problems next to it would mislead. A theme that has its own palette still skips FillPalette, so it gets no reasons about palette colours. The signature of ComposeTheme does not change, and the header's promise of false with a reason when a value is missing still holds. LoadThemeFile probably just puts the file name in front of the longer text.

Tests should pin down the joined text for a theme that lacks fills, one variable and one palette colour, including the order. They should also cover a variable used twice in the sheet and reported once, and a sheet containing $fill(@a, @b) with no fills, where no reason about fill may appear. A further case is a colour whose fall-back is missing, with the hint, next to one without a fall-back and without the hint. A theme with exactly one missing [skin] value should give exactly the sentence it gives now, and a null error pointer should still be accepted.

@@ -56,76 +56,77 @@
   return values;
 }
 
-// Replaces every match of the pattern by what the function makes of it; false (with the reason)
-// as soon as the function refuses one.
-bool ReplaceAll(QString& text, const QRegularExpression& pattern,
-                const std::function<bool(const QRegularExpressionMatch&, QString*)>& make,
-                QString* error) {
+// The text with every match of the pattern replaced by what the function makes of it.
+QString ReplaceAll(const QString& text, const QRegularExpression& pattern,
+                   const std::function<QString(const QRegularExpressionMatch&)>& make) {
   QString out;
   qsizetype last = 0;
   for (auto it = pattern.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
-    QString replacement;
-    if (!make(m, &replacement)) {
-      if (error) *error = replacement;
-      return false;
-    }
-    out += text.mid(last, m.capturedStart() - last) + replacement;
+    out += text.mid(last, m.capturedStart() - last) + make(m);
     last = m.capturedEnd();
   }
-  text = out + text.mid(last);
-  return true;
-}
-
-// The text with each match's first capture replaced by its value; false with the missing
-// name put into the message when one has none.
-bool WriteInValues(QString text, const QRegularExpression& pattern,
-                   const QMap<QString, QString>& values, const QString& missing, QString* out,
-                   QString* error) {
-  const bool complete = ReplaceAll(
-      text, pattern,
-      [&](const QRegularExpressionMatch& m, QString* replacement) {
-        const auto found = values.constFind(m.captured(1));
-        *replacement = found == values.constEnd() ? missing.arg(m.captured(1)) : *found;
-        return found != values.constEnd();
-      },
-      error);
-  if (complete) *out = text;
-  return complete;
+  return out + text.mid(last);
+}
+
+// Keeps a reason why the theme cannot be composed, once however often it comes up.
+void AddProblem(const QString& problem, QStringList* problems) {
+  if (!problems->contains(problem)) *problems << problem;
+}
+
+// The text with each match's first capture replaced by its value. A name that has none is left
+// out of the text and goes into the problems, in the words the function finds for it.
+QString WriteInValues(const QString& text, const QRegularExpression& pattern,
+                      const QMap<QString, QString>& values,
+                      const std::function<QString(const QString&)>& missing,
+                      QStringList* problems) {
+  return ReplaceAll(text, pattern, [&](const QRegularExpressionMatch& m) {
+    const QString name = m.captured(1);
+    const auto found = values.constFind(name);
+    if (found != values.constEnd()) return *found;
+    AddProblem(missing(name), problems);
+    return QString();
+  });
 }
 
 // The shared sheet with the theme's values: $fill(@a, @b) by the fills, then $name by the value.
-bool FillSheet(QString sheet, const QMap<QString, QString>& variables, QString* out,
-               QString* error) {
+// What the theme lacks for it goes into the problems.
+QString FillSheet(const QString& sheet, const QMap<QString, QString>& variables,
+                  QStringList* problems) {
   const QString fills = variables.value("fills");
-  if (fills != "flat" && fills != "gradient") {
-    if (error) *error = QStringLiteral("[skin] needs fills=flat or fills=gradient");
-    return false;
-  }
+  // Goes on without usable fills, so that the values missing besides them are found as well; the
+  // $fill(…) must be replaced even then, or $fill would be taken for a variable.
+  if (fills != "flat" && fills != "gradient")
+    AddProblem(QStringLiteral("[skin] needs fills=flat or fills=gradient"), problems);
   static const QRegularExpression fill(QStringLiteral(R"(\$fill\(\s*(@\w+)\s*,\s*(@\w+)\s*\))"));
   static const QRegularExpression variable(QStringLiteral(R"(\$([A-Za-z_][A-Za-z0-9_]*))"));
   const bool flat = fills == "flat";
-  ReplaceAll(
-      sheet, fill,
-      [flat](const QRegularExpressionMatch& m, QString* text) {
-        *text = flat ? m.captured(1)
-                     : QStringLiteral(
-                           "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
-                           "stop:1 %2)")
-                           .arg(m.captured(1), m.captured(2));
-        return true;
+  const QString filled = ReplaceAll(sheet, fill, [flat](const QRegularExpressionMatch& m) {
+    return flat ? m.captured(1)
+                : QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+                      .arg(m.captured(1), m.captured(2));
+  });
+  return WriteInValues(
+      filled, variable, variables,
+      [](const QString& name) { return QStringLiteral("[skin] needs a value for %1").arg(name); },
+      problems);
+}
+
+// The shared palette with the theme's colours written in for @name. A missing colour goes into
+// the problems, along with the one it could have taken according to the sources, if any.
+QString FillPalette(const QString& palette, const QMap<QString, QString>& colours,
+                    const QMap<QString, QString>& sources, QStringList* problems) {
+  static const QRegularExpression name(QStringLiteral("@([A-Za-z_][A-Za-z0-9_]*)"));
+  return WriteInValues(
+      palette, name, colours,
+      [&sources](const QString& colour) {
+        QString reason = QStringLiteral("[colours] needs %1 for the palette").arg(colour);
+        const QString source = sources.value(colour);
+        if (!source.isEmpty())
+          reason += QStringLiteral(" (or %1, which it falls back on)").arg(source);
+        return reason;
       },
-      error);
-  return WriteInValues(sheet, variable, variables, QStringLiteral("[skin] needs a value for %1"),
-                       out, error);
-}
-
-// The shared palette with the theme's colours written in for @name.
-bool FillPalette(const QString& palette, const QMap<QString, QString>& colours, QString* out,
-                 QString* error) {
-  static const QRegularExpression name(QStringLiteral("@([A-Za-z_][A-Za-z0-9_]*)"));
-  return WriteInValues(palette, name, colours, QStringLiteral("[colours] needs %1 for the palette"),
-                       out, error);
+      problems);
 }
 
 }  // namespace
@@ -161,6 +162,7 @@
   // Each colour the theme leaves out takes the one its fall-back names (given by the theme or by
   // an earlier fall-back), when there is one.
   QMap<QString, QString> colours = values.Colours;
+  QMap<QString, QString> sources;  // for a colour left without one: the colour it would take
   QString added;
   for (const QString& line : fallbacks) {
     const QString trimmed = line.trimmed();
@@ -168,7 +170,11 @@
     if (trimmed.startsWith('#') || eq <= 0) continue;
     const QString key = trimmed.left(eq).trimmed();
     const QString from = trimmed.mid(eq + 1).trimmed().mid(1);  // after the '@'
-    if (colours.contains(key) || !colours.contains(from)) continue;
+    if (colours.contains(key)) continue;
+    if (!colours.contains(from)) {
+      sources.insert(key, from);
+      continue;
+    }
     colours.insert(key, colours.value(from));
     added += key + '=' + colours.value(from) + '\n';
   }
@@ -176,10 +182,16 @@
     if (error) *error = QStringLiteral("the shared sheet is missing");
     return false;
   }
-  QString filledSheet, filledPalette;
-  if (!FillSheet(sheet.join('\n'), values.Variables, &filledSheet, error)) return false;
-  if (!values.HasPalette && !FillPalette(palette.join('\n'), colours, &filledPalette, error))
+  // Both are filled in before giving up, so that the reason names all that is missing.
+  QStringList problems;
+  const QString filledSheet = FillSheet(sheet.join('\n'), values.Variables, &problems);
+  QString filledPalette;
+  if (!values.HasPalette)
+    filledPalette = FillPalette(palette.join('\n'), colours, sources, &problems);
+  if (!problems.isEmpty()) {
+    if (error) *error = problems.join(QStringLiteral("; "));
     return false;
+  }
   QString out = text;
   if (!out.endsWith('\n')) out += '\n';
   if (!added.isEmpty()) out += QStringLiteral("[colours]\n") + added;
